The file selection dialog does not say when a saved battle was written. Its preview has a title, turns, a designer and a description, so saves with similar names are hard to tell apart, even with the list ordered by date. The preview should show the local date and time of the selected saved battle, to the minute, and hovering over a saved battle in the list should give the same information without selecting it. If the time cannot be determined, both stay blank. New scenarios have no such time, so the field is empty and disabled for them.

The preview grid that `Build` sets up has "Title" and "Turns" first, then "Designer" and "Description". None of these says when the file was written. `OnStatus` disables `designer_` and `description_` for a saved battle, because `ReadInfo` stops after the turns there. A player who looks at an old battle therefore gets a title and a turn count at most, and two saves of the same battle made an evening apart can look nearly alike.

The gap is more awkward because the dialog already offers an order by date. `FillList` passes `status_->checkedId()` to `ListFiles`, so the rows can arrive sorted by time, but each row gets only its shown name and the raw name under `Qt::UserRole`. The player can see that one battle is newer than another, but not by how much. For battles whose contents are scrambled the preview probably has even less to offer, and there the time is one of the few facts that can still be given.

I take the time from the file system and not from the battle's text. `ReadInfo` works on a stream and knows nothing of the path, and its result is used outside the dialog as well, so adding a time to `FileSelInfo` would be the wrong place for it. `ShowInfo` already builds the path in order to open the file, so it can ask for the last write time of that same path. This also means that the time does not depend on whether the contents can be read or even opened.

The new field needs a control but no new class member. The `edit` lambda in `Build` registers each line under its id in `controls_`, and `Control` finds it again from any plain `int`. I therefore keep a `SavedId` of 1028 local to this source file, a value that none of the ids in `FileSelDialog::Id` has. `ShowInfo` and `OnStatus` reach the field through `Control(SavedId)`, and the class declaration stays as it is.

In the grid, "Saved" goes directly below "Turns", because those are the fields that matter for a saved battle. "Designer" moves to row 3 and "Description" to row 4, and the row stretch has to move with the description; otherwise the designer row would take the spare height. I create the field between `turns_` and `designer_`, so that the default tab order, which follows creation, matches what the player sees.

The enabled state has two places to set. `OnStatus` turns the field on for saved battles and off for scenarios, the reverse of the designer and the description. The dialog opens with `isNew_` true, and the constructor probably checks its first buttons before it connects their signals, so `OnStatus` cannot be relied on for the opening state. `Build` therefore sets it too.

Converting the time needs some care. `fs::last_write_time` returns a value of the file clock, whose epoch is not specified to be that of `system_clock`, so its raw count cannot go straight into `QDateTime`. `QFileInfo` would avoid the conversion, but it works with `QString` names, and the rows deliberately keep the raw bytes of each name because some of them may not be valid UTF-8. Direct clock conversion depends on how complete the standard library is. I compute the file's age on its own clock and subtract that age from the system time, which uses only basic `chrono` arithmetic.

The order of the two clock readings matters slightly. The file clock is read first and the system clock just after it, so the result can be a tiny amount late but not early, provided that both clocks run together. Flooring to seconds then keeps a file written at exactly 14:10:00 at 14:10, where the opposite order could give 14:09:59 and so show 14:09. The fixed pattern `yyyy-MM-dd HH:mm` reads the same on every machine and is easy to check.

Take a battle `Ridge.btl` last written on 3 May 2024 at 14:10:25 local time, listed with "Old (by Date)" on. At present its row has no tooltip and the preview has no place for a time. With the new lines, the tooltip is "Saved 2024-05-03 14:10" and the "Saved" field holds "2024-05-03 14:10" once the row is selected. For a scenario such as `Ridge.scn`, the tooltip is still empty, and the field is empty and disabled.

A file may vanish between the listing and the preview. The overload of `last_write_time` with an error code does not throw for that; `WrittenText` returns an empty string, the row gets no tooltip, and the field stays as empty as `ShowInfo` has just made it. Clearing the field before the name is tested also covers an empty list and the network caller, for whom `FillList` lists no files. A symbolic link gives the time of the file it points to, because `last_write_time` follows links.

`FillList` now makes one extra time query for each saved battle and none for scenarios. That is small next to creating the row, and it lets the player compare times by hovering, without having each file read for the preview. I leave the row text alone: a date there would widen every row, and code that looks at the displayed name would get something else. The tooltip is taken when the list is filled, whereas the field is taken when the row is previewed, so a battle rewritten in between can briefly show two different times.

A test should set a known last write time on a battle in a temporary "Saves" folder, click `OldByName`, select the file and compare `Control(1028)` and the row's tooltip with the same instant formatted in local time. It should repeat this with the network host mode and a `.btx` file, whose time should appear even though its contents do not. Going back to `NewByName` should leave the field empty and disabled. Finally, removing a listed file behind the dialog's back and calling `ShowInfo` should clear the field without an exception.

@@ -21,6 +21,7 @@
 #include "xmfc/GroupBox.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,26 @@
     // ".." would lead elsewhere.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The preview's field for the time of a saved battle. Neither template has it; the number only has to
+// differ from those of FileSelDialog::Id.
+constexpr int SavedId = 1028;
+
+// The local time a file was last written, to the minute; empty when the system does not tell it. A link
+// gives the time of the file it names, as in the order by date.
+QString WrittenText(const fs::path& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    if (error)
+        return QString();
+    // The clock of the files may count from another start than the system's, so the time is carried over
+    // by its distance from now. The files' clock is read first: the result may be a trace late but not
+    // early, and 14:10:00 does not turn into 14:09.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto time = std::chrono::system_clock::now() - age;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    return QDateTime::fromSecsSinceEpoch(seconds.count()).toString("yyyy-MM-dd HH:mm");
 }
 
 } // namespace
@@ -300,6 +322,9 @@
     };
     title_ = edit(TitleId);
     turns_ = edit(TurnsId);
+    QLineEdit* saved = edit(SavedId);
+    // OnStatus does not run for the opening state, so the field gets its own here.
+    saved->setEnabled(!isNew_);
     designer_ = edit(DesignerId);
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QString::number(DescriptionId));
@@ -310,11 +335,13 @@
     info->addWidget(title_, 0, 1);
     info->addWidget(new QLabel("Turns", this), 1, 0);
     info->addWidget(turns_, 1, 1);
-    info->addWidget(new QLabel("Designer", this), 2, 0);
-    info->addWidget(designer_, 2, 1);
-    info->addWidget(new QLabel("Description", this), 3, 0, Qt::AlignTop);
-    info->addWidget(description_, 3, 1);
-    info->setRowStretch(3, 1);
+    info->addWidget(new QLabel("Saved", this), 2, 0);
+    info->addWidget(saved, 2, 1);
+    info->addWidget(new QLabel("Designer", this), 3, 0);
+    info->addWidget(designer_, 3, 1);
+    info->addWidget(new QLabel("Description", this), 4, 0, Qt::AlignTop);
+    info->addWidget(description_, 4, 1);
+    info->setRowStretch(4, 1);
 
     auto button = [this](int id, const char* text) {
         auto* b = new QPushButton(text, this);
@@ -444,9 +471,16 @@
     delete_->setEnabled(false);
     if (mode_ != 2) {
         const std::string extension = isNew_ ? "scn" : BattleExtension(mode_);
-        for (const std::string& name : ListFiles(FolderPath(), extension, status_->checkedId())) {
+        const std::string folder = FolderPath();
+        for (const std::string& name : ListFiles(folder, extension, status_->checkedId())) {
             auto* item = new QListWidgetItem(QString::fromStdString(filetext::ShownName(name)), list_);
             item->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+            // The time of a saved battle, so that rows can be compared without selecting each.
+            if (!isNew_) {
+                const QString written = WrittenText(fs::path(folder) / name);
+                if (!written.isEmpty())
+                    item->setToolTip("Saved " + written);
+            }
         }
         if (list_->count() > 0) {
             const QSignalBlocker quiet(list_);
@@ -579,6 +613,8 @@
     // ReadInfo stops after the turns for a saved battle, so these two fields would stay empty.
     designer_->setEnabled(isNew_);
     description_->setEnabled(isNew_);
+    // The time is shown for saved battles alone, so its field goes the other way.
+    Control(SavedId)->setEnabled(!isNew_);
     // The large dialog heads its list with what it holds; the small one labels it "Files" either way.
     if (auto* frame = qobject_cast<CTGroupBox*>(Control(ListFrameId)))
         frame->SetText(isNew_ ? "Scenarios" : "Files");
@@ -717,11 +753,18 @@
     turns_->clear();
     designer_->clear();
     description_->clear();
+    auto* saved = qobject_cast<QLineEdit*>(Control(SavedId));
+    saved->clear();
     const std::string name = CurrentName();
     if (!name.empty()) {
         selected_ = name;
         // The folder is the new flag's, whatever the name holds.
-        std::ifstream file(fs::path(FolderPath()) / name, std::ios::binary);
+        const fs::path path = fs::path(FolderPath()) / name;
+        // The time comes from the file system, not from the text, so a battle whose contents are not
+        // shown has it too.
+        if (!isNew_)
+            saved->setText(WrittenText(path));
+        std::ifstream file(path, std::ios::binary);
         if (file.is_open()) {
             const FileSelInfo info = ReadInfo(file, isNew_, mode_);
             // Each edit shows the start of its text.
